While the user drags the edge of the unhandled exception dialog, the error text box wraps its text again at every intermediate width. The cost of each step grows with the number of lines in the text, so a long report can make resizing sluggish. Please make resizing cheap for long error texts. It is fine if such a text keeps its previous wrapping during the drag, as long as it fits the new width shortly after the size stops changing. Short texts should keep following each step, and code that uses memMessage must keep working unchanged.

The error text lives in memMessage, which is a plain QPlainTextEdit created inside pnlMessage. By default that widget wraps at its own width. When the width of its viewport changes, its resizeEvent discards the line layout of the whole document, visiting each text block, and then adjusts the scroll bars. Only the blocks that are painted get laid out afresh, but the walk over the document happens regardless of how few of them are on screen.

That is harmless for a single resize and wasteful for a drag, because a drag is a stream of resizes whose intermediate widths are soon obsolete. Take a text of 10,000 lines and a drag that widens the box from 500 to 700 pixels in 40 steps. Today that gives 40 walks, or 400,000 block visits, and 39 of the walks prepare a width that the next step replaces. I have not measured the time, but the resize path is the place in this dialog where work is repeated in proportion to the size of the report.

The simplest alternative is to turn wrapping off for memMessage, since the width would then no longer matter to the layout. It would also put long messages behind a horizontal scroll bar, which changes how every report reads. Limiting the number of blocks would be cheap too, but it would drop part of the error text, and that is unacceptable in a crash report. I therefore keep both the text and the wrapping, and change only the moment at which a long text is wrapped again.

The widget needs its own resizeEvent for this, so I derive a small class, MessageEdit, from QPlainTextEdit in an unnamed namespace. It remembers the viewport size from before the first postponed resize and starts a single-shot timer of 50 ms, which each further width change restarts. When the timer fires, it passes one QResizeEvent, from the remembered size to the current viewport size, to the base class. In the example above, if the steps arrive less than 50 ms apart, the 40 walks become one walk of 10,000 visits after the last step.

Remembering the first old size rather than the latest one matters. If the last step moves the box from 699 to 700 pixels, the text is still wrapped for 500, so 500 is the width the base class has to compare against. If the user drags out and back to 500, the old and new widths are equal and the existing wrapping is already right, so the base class only has to adjust the scroll bars.

Several cases should not wait. A change of height alone goes straight to the base class, because it does not affect wrapping. A text of fewer than 500 lines does too, so a typical stack trace of 40 lines behaves exactly as it does now. I also check whether the viewport is visible: the sizes it receives while the dialog is being opened must apply at once, or a long report would first appear wrapped for the wrong width. The limits of 500 lines and 50 ms are judgement calls, so I give them names next to the class.

For callers, memMessage stays declared as QPlainTextEdit*, and the object name and the read-only setting are applied as before. MessageEdit adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit, which keeps style sheet selectors and findChild lookups working. The timer is a member of the widget, so it cannot fire after the widget is gone. The one visible difference is that a long text may be cut off at the right, or leave a gap there, until the size has been still for 50 ms.

A test should show the dialog with a text of at least 500 long lines, change its width several times without returning to the event loop for 50 ms, and check that the first block keeps its line count. After waiting past the pause, that count should match the one from a dialog opened at the final size. A second case with a short text should find it wrapped for the new width as soon as the resize has been processed. A third should resize a long text out and back, and expect its original wrapping.

@@ -2,7 +2,8 @@
  * Builds the report dialog in code: a title band, the error text, a comment section and a row of
  * buttons. The first three sit in panels of their own, so that a caller can hide one with its
  * contents. Texts and visibility for a given report are set from outside, as are the actions of
- * Copy, Preview and Send; only Cancel is wired here.
+ * Copy, Preview and Send; only Cancel is wired here. A long error text is wrapped anew only once
+ * a resize has settled.
  */
 #include "keshgui/Kel_TfrmUnhandledException.h"
 
@@ -11,8 +12,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of at least this many lines waits for a resize to settle; a shorter one follows each step.
+constexpr int longTextLines = 500;
+// The size counts as settled when the width has not changed for this long.
+constexpr int resizePauseMs = 50;
+
+// The box of the error text. QPlainTextEdit goes through its whole document at each new width, so
+// dragging the edge of the dialog would repeat that for widths that are obsolete a moment later.
+class MessageEdit : public QPlainTextEdit {
+ public:
+  explicit MessageEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    rewrapTimer.setSingleShot(true);
+    rewrapTimer.setInterval(resizePauseMs);
+    connect(&rewrapTimer, &QTimer::timeout, this, [this] { rewrap(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool sameWidth = event->oldSize().width() == event->size().width();
+    // The sizes given while the dialog opens must apply before the text is first painted.
+    if (sameWidth || !viewport()->isVisible() || blockCount() < longTextLines) {
+      QPlainTextEdit::resizeEvent(event);
+      return;
+    }
+    // Only the first step of a drag starts from the size that the text is wrapped for.
+    if (!rewrapTimer.isActive()) wrappedSize = event->oldSize();
+    rewrapTimer.start();
+  }
+
+ private:
+  void rewrap() {
+    QResizeEvent settled(viewport()->size(), wrappedSize);
+    QPlainTextEdit::resizeEvent(&settled);
+  }
+
+  QTimer rewrapTimer;
+  QSize wrappedSize;
+};
+
+}  // namespace
 
 TfrmUnhandledException::TfrmUnhandledException(QWidget* owner) : QDialog(owner) {
   setObjectName("frmUnhandledException");
@@ -50,7 +95,7 @@
   pnlMessage->setObjectName("pnlMessage");
   auto* message = new QVBoxLayout(pnlMessage);
   message->setContentsMargins(8, 8, 8, 4);
-  memMessage = new QPlainTextEdit(pnlMessage);
+  memMessage = new MessageEdit(pnlMessage);
   memMessage->setObjectName("memMessage");
   // Read-only still lets the user select and copy the text.
   memMessage->setReadOnly(true);
